When the simplification splitter is given an edge point with an exact rational parameter, the splitter it wraps receives only a halfedge and a rounded double, so a point at 1/3 arrives as the nearest double. A wrapped splitter that records or compares exact positions therefore works with a slightly different point. Make the exact coordinate reach the wrapped splitter as it was given, as face coordinates already do. The UVs may still be interpolated in doubles. Splits requested with a plain double parameter must behave as they do today.

SimplificationSplitter decorates another splitter and keeps the corner UVs valid across each split. Its overload for a BarycentricEdgeCoordinate is a one-line conversion: it takes the coordinate's halfedge and parameter_value() and calls the overload that takes a double. That overload then calls caller_->split_edge with the halfedge and the double. The wrapped splitter never sees the coordinate, although the Splitter interface has an overload for exactly that type. In contrast, split_face hands its coordinate straight to the caller.

The loss matters because the edge coordinate holds an exact rational number. With a parameter of 1/3, parameter_value() gives the double closest to 1/3, which is a fraction with a power of two as its denominator and not 1/3. If the wrapped splitter builds an exact position from that double, it gets a different point from the one that was requested. Any later comparison with the exact 1/3 then fails, even though both values print alike.

The UV work around the split is the same for both kinds of request. All old corners have to be read first, then the mesh changes, then the new corners are written. Only the call in the middle differs. Duplicating the whole routine for the exact overload would leave two copies of delicate halfedge bookkeeping to keep in step. I therefore turn the routine into a file-local function, split_edge_with_uvs, which both overloads call with the wrapped splitter and the UV accessor. It also takes an optional pointer to the exact coordinate: if the pointer is set, the caller's coordinate overload is used, otherwise the double overload.

I also consider letting the double overload build a coordinate, so that only one path to the wrapped splitter remains. That would change which overload the wrapped splitter sees for ordinary double splits, and nobody needs that. With a null pointer, the double request still reaches the wrapped splitter with the same halfedge and the same _t. A file-local function also fits better than a new private member, because it needs no change to the class declaration.

The UVs are stored as doubles, so interpolating them with the rounded parameter is still right. Take an edge whose near-side UVs are s = (0, 0) at its start and e = (3, 0) at its end, split at exactly 1/3. Under the present lines N is (1, 0), and the wrapped splitter is asked to split at the double 0.333.... Under the new lines N is again (1, 0), because _t is the same double, but the wrapped splitter receives the coordinate whose parameter is exactly 1/3.

There is one visible difference at the extremes. For a parameter of 1 - 2^-60, parameter_value() probably rounds to 1.0. Today the wrapped splitter is then asked for a split at 1.0, which the Splitter contract rejects with IGM::Error 1 because the parameter must lie inside (0, 1). With the exact coordinate the parameter is inside the interval, so the split can go through. N then equals e, which leaves a near-side triangle without area in the UVs, and the strict orientation test would report it if that triangle is checked. I accept this, because the geometric request is valid and the limit lies in the precision of the UVs.

The order of work must not move. The rounded parameter is computed before the shared routine starts, and the old UVs are read before either split call, so the rewired halfedges cannot disturb them. An error from the wrapped splitter still leaves the routine before write_side touches any UV, for both kinds of request.

A test should wrap a small recording splitter and split an edge at exactly 1/3. It should check that the coordinate overload is called once with a parameter equal to 1/3, and that the double overload is not called by the decorator. A second case should split with a plain double and expect the double overload with that same value. Both cases should also check the UVs on the two sides of the edge, ideally with the sides in different charts, and include a boundary edge with only one triangle.

@@ -22,24 +22,29 @@
 
 TMeshSimplification::SimplificationSplitter::~SimplificationSplitter() = default;
 
-void TMeshSimplification::SimplificationSplitter::split_edge(VH& _out, HH _a, double _t)
-{
-    TriMesh& m = mesh();
+namespace {
+
+// Splits the edge of `_a` through `_caller` and keeps `_uv` valid. With `_exact` the caller gets that
+// coordinate itself; `_t` is then its rounded parameter and serves the UVs alone.
+void split_edge_with_uvs(VH& _out, Splitter& _caller, UVMeshAccessor& _uv, HH _a, double _t,
+                         const BarycentricEdgeCoordinate* _exact)
+{
+    TriMesh& m = _caller.mesh();
     const HH o = m.opposite_halfedge_handle(_a);
     const bool near_side = m.face_handle(_a).is_valid(), far_side = m.face_handle(o).is_valid();
     VH w, w2;
     Vec2 s, e, g, A, D, F;
     if (near_side) {
         w = m.to_vertex_handle(m.next_halfedge_handle(_a));
-        s = uv_->uv_value(m.prev_halfedge_handle(_a));
-        e = uv_->uv_value(_a);
-        g = uv_->uv_value(m.next_halfedge_handle(_a));
+        s = _uv.uv_value(m.prev_halfedge_handle(_a));
+        e = _uv.uv_value(_a);
+        g = _uv.uv_value(m.next_halfedge_handle(_a));
     }
     if (far_side) {
         w2 = m.to_vertex_handle(m.next_halfedge_handle(o));
-        A = uv_->uv_value(m.prev_halfedge_handle(o));
-        D = uv_->uv_value(o);
-        F = uv_->uv_value(m.next_halfedge_handle(o));
+        A = _uv.uv_value(m.prev_halfedge_handle(o));
+        D = _uv.uv_value(o);
+        F = _uv.uv_value(m.next_halfedge_handle(o));
     }
     // The two sides may lie in different charts, so the new vertex gets one UV per side. The
     // opposite halfedge runs backwards, hence D is the UV at the start of `_a` and A at its end:
@@ -47,16 +52,19 @@
     const Vec2 N = (1.0 - _t) * s + _t * e, N2 = (1.0 - _t) * D + _t * A;
     // All old corners must be read by now, since the split rewires the halfedges they were read
     // from.
-    caller_->split_edge(_out, _a, _t);
+    if (_exact)
+        _caller.split_edge(_out, *_exact);
+    else
+        _caller.split_edge(_out, _a, _t);
     // The new spoke k from the new vertex to a side's apex: its apex corner, the new vertex's corner on both
     // sides of it, and the far end of the split edge beyond it.
     auto write_side = [&](VH _apex, const Vec2& _apex_uv, const Vec2& _new_uv, const Vec2& _far_uv) {
         const HH k = m.find_halfedge(_out, _apex);
         const HH ok = m.opposite_halfedge_handle(k);
-        uv_->uv_ref(k) = _apex_uv;
-        uv_->uv_ref(m.prev_halfedge_handle(k)) = _new_uv;
-        uv_->uv_ref(ok) = _new_uv;
-        uv_->uv_ref(m.next_halfedge_handle(ok)) = _far_uv;
+        _uv.uv_ref(k) = _apex_uv;
+        _uv.uv_ref(m.prev_halfedge_handle(k)) = _new_uv;
+        _uv.uv_ref(ok) = _new_uv;
+        _uv.uv_ref(m.next_halfedge_handle(ok)) = _far_uv;
     };
     if (near_side)
         write_side(w, g, N, e);
@@ -64,9 +72,17 @@
         write_side(w2, F, N2, D);
 }
 
+} // namespace
+
+void TMeshSimplification::SimplificationSplitter::split_edge(VH& _out, HH _a, double _t)
+{
+    split_edge_with_uvs(_out, *caller_, *uv_, _a, _t, nullptr);
+}
+
 void TMeshSimplification::SimplificationSplitter::split_edge(VH& _out, const BarycentricEdgeCoordinate& _c)
 {
-    split_edge(_out, HH(_c.halfedge()), _c.parameter_value());
+    // The UVs are doubles, so the rounded parameter is enough for them; the caller gets the exact one.
+    split_edge_with_uvs(_out, *caller_, *uv_, HH(_c.halfedge()), _c.parameter_value(), &_c);
 }
 
 void TMeshSimplification::SimplificationSplitter::split_face(VH& _out, const BarycentricFaceCoordinate& _c)
